When text with newlines is drawn into a box, only its first line appears. The vertical placement already allows for the height of all the lines, so centred or bottom-justified text shows one line sitting too high, with empty space under it. Please have the boxed, scaled and clipped text drawing show the later lines too. Each line should be justified horizontally by its own width and spaced by the scaled line height. Colour codes should carry from line to line, even when they lie beyond the clip's right edge. Text without a newline must look as it does now.

The boxed Render overload measures the text twice before it draws. GetLineWidth gives the width of the first line, and GetTextHeight gives the height of the whole text, which its declaration describes as one line's height plus the height and spacing for each line feed. Both measures are unscaled, so the placement code multiplies them by scale.h and scale.v. The vertical placement therefore already reserves room for several lines.

The drawing loop does not match that. Its condition is text[i] != 0 && text[i] != 10, so it ends at the first newline, and whatever follows is never looked up or drawn. A caller gets no sign of this, because the function returns nothing. The header comment does say that this overload draws a single line, but the height it uses for placement belongs to the entire text.

Some values show the effect. Take a box with left 100, right 300, top 50 and bottom 150, a scale of 0.5 both ways, a glyph height of 20, and the text "AB", newline, "C", centred on both axes. Suppose "AB" measures 80 and "C" measures 40. The height is 20 + 20 = 40, so y is 100 - 0.5 * 40 / 2 = 90, and x is 200 - 20 = 180. Today "AB" is drawn from (180, 90), and the band from 100 to 110 stays empty.

There are two ways to make placement and drawing agree. One is to measure only the first line's height, which would centre "AB" properly but would still lose "C". The other is to draw the remaining lines into the space that is already set aside. I prefer the second, because it shows the text the caller passed, and it leaves the first line exactly where it is now.

In the example, the new loop meets the newline, moves y down by 0.5 * 20 to 100, and works out a fresh x from the width of "C": 200 - 0.5 * 40 / 2 = 190. "C" is then drawn from (190, 100), and the two lines together cover 90 to 110, which is centred on 100. "AB" still starts at (180, 90).

The horizontal justification now has to run once per line instead of once per call. Repeating the if and else-if chain inside the loop would leave two copies that could drift apart, so I move it into a small helper, LineStartInBox, which takes the box, the flags and an already scaled width. TextTopInBox does the same for the vertical side. It is called only once, but having the two side by side keeps the placement rules in one spot.

The helpers keep the present precedence: centring is tested before right or bottom justification, so it wins when both flags are set, and with neither flag the left or top edge is used. The arithmetic keeps its order as well, because scale times measure was already evaluated before the division by two. I therefore expect the same coordinates as before for text without a newline.

CalculateXOffset and CalculateYOffset look tempting, but they take only the flags and a size, with no box. They serve the overload that lays text out about an origin, and using them here would mean converting between an origin and box edges. Helpers that read the FERect directly state the rule more plainly, and they can stay local, so no declaration elsewhere has to change.

The step between lines must agree with what GetTextHeight counted, otherwise the block would not fill its reserved height. With a spacing of 0, that step is the first glyph's height, which the other overload already computes inline as lineHeight, with 0 for a font without glyphs. I turn that expression into LineHeight and use it in both overloads, scaling it by scale.v in the boxed one. The value in the first overload does not change.

The right-hand clip needs more care. Today the loop breaks as soon as x > clip->right, which is fine when nothing can follow on a lower line. With several lines, a break there would discard every line after the first one that is too wide. Reaching the edge should end only the current line, so I record it in a flag, pastRight, which the next newline clears. The test stays after the drawing, so a glyph that crosses the edge still appears.

Colour codes are the reason I do not simply jump to the next newline. Negative characters go through markup.Apply, which updates the running colour state. Suppose a line overflows the clip and a solid red code sits after the overflow, just before the newline. If the scan skipped that code, the next line would come out in the old colour, and the result would depend on how wide the clip is. I therefore check the flag after the markup branch, so that codes are still applied and only glyphs are skipped.

A newline at the very end of the text should not open another line. I break out of the loop in that case, which still leaves through the scope's closing brace and reaches the code after it. The height still counts that final newline, as it does today, so such text keeps its current position. An empty line in the middle moves y down by one step and draws nothing, provided that GetLineWidth copes with text that begins with a newline, which it probably does.

I considered stopping early once y passes the clip's bottom. CreateCharacter is declared to return 0 for a glyph wholly outside the clip, and the loop calls DrawQuad only when it returns 4, so lines above or below the clip are already suppressed. An extra exit would save some glyph lookups on long texts, but it would also add an assumption about the direction of the vertical scale, so I leave it out. Any caller that relies on seeing only the first line of a longer text would notice the difference, and that still has to be checked.

A test should pin down four things. A text without a newline must produce the same quads as before for each justification. The two-line example must start its lines at (180, 90) and (190, 100). A first line that runs past clip->right, with a colour code beyond the edge, must still be followed by a second line in the new colour. A trailing newline must add no quads and leave the first line where it is now. The header comment also has to change, since it describes this overload as drawing a single line.

@@ -2,9 +2,9 @@
  * Draws strings of 16-bit characters as textured quads, one glyph after another along a pen
  * position. Both Render overloads measure the text to place it, then pass each glyph through
  * kerning, CreateCharacter and DrawQuad, while negative codes change the colour through Markup.
- * The first lays out several lines about an origin; the second draws a single scaled line placed
- * in a box and clipped. Drawing happens inside a ScreenSpaceScope, which shifts the matrix that
- * DrawQuad reads.
+ * The first lays out its lines about an origin; the second scales them, places them in a box and
+ * clips them. In both, a newline starts a line that is justified by its own width. Drawing happens
+ * inside a ScreenSpaceScope, which shifts the matrix that DrawQuad reads.
  */
 #include "psx2/src/platFE/platResources/PlatFont.h"
 
@@ -92,6 +92,35 @@
     unsigned int mode;
 };
 
+// The unscaled height of one line. The first glyph's height stands for every line; a font without
+// glyphs gives 0.
+float LineHeight(const tTTFontHeader& header)
+{
+    return header.mNumGlyphs > 0 ? header.mGlyph[0].mHeight : 0.0f;
+}
+
+// The x at which a line starts in the box; width is already scaled. In a box from 100 to 300 a
+// centred line 40 wide starts at 200 - 20 = 180. Centring wins if both flags are set.
+float LineStartInBox(const FERect& box, unsigned int justify, float width)
+{
+    if (justify & FONT_JUSTIFY_CENTRE_X)
+        return (box.left + box.right) / 2.0f - width / 2.0f;
+    if (justify & FONT_JUSTIFY_RIGHT)
+        return box.right - width;
+    return box.left;
+}
+
+// The y at which the first line starts in the box; height is that of all the lines together,
+// already scaled. Centring wins here too.
+float TextTopInBox(const FERect& box, unsigned int justify, float height)
+{
+    if (justify & FONT_JUSTIFY_CENTRE_Y)
+        return (box.top + box.bottom) / 2.0f - height / 2.0f;
+    if (justify & FONT_JUSTIFY_BOTTOM)
+        return box.bottom - height;
+    return box.top;
+}
+
 }  // namespace
 
 rPlatFont::~rPlatFont()
@@ -122,8 +151,7 @@
     float x = CalculateXOffset(justify, GetLineWidth(text, cache, count));
     unsigned int drawColour = FEColourForGS(static_cast<unsigned int>(colour));
     Markup markup(colour);
-    // The first glyph's height stands for every line; a font without glyphs gives 0.
-    const float lineHeight = mpHeader->mNumGlyphs > 0 ? mpHeader->mGlyph[0].mHeight : 0.0f;
+    const float lineHeight = LineHeight(*mpHeader);
 
     ScreenSpaceScope screen;
     if (pTextureManager != nullptr)
@@ -168,31 +196,39 @@
         pTextureManager->CachedUploadTexture(mpTexture, underSJC != 0);
         pTextureManager->SetTextureEnvFast(mpTexture, underSJC != 0, 0, true, true);
     }
-    const float width = GetLineWidth(text, nullptr, 0);
-    const float height = GetTextHeight(text, 0);
-    float x = box->left;
-    float y = box->top;
-    // Width is measured unscaled, so it is scaled here. A box from 100 to 300 with width 80 and
-    // scale 0.5 starts at 200 - 20 = 180. Centring wins if both flags are set.
-    if (justify & FONT_JUSTIFY_CENTRE_X)
-        x = (box->left + box->right) / 2.0f - scale.h * width / 2.0f;
-    else if (justify & FONT_JUSTIFY_RIGHT)
-        x = box->right - scale.h * width;
-    if (justify & FONT_JUSTIFY_CENTRE_Y)
-        y = (box->top + box->bottom) / 2.0f - scale.v * height / 2.0f;
-    else if (justify & FONT_JUSTIFY_BOTTOM)
-        y = box->bottom - scale.v * height;
+    // Text is measured unscaled, so the measures are scaled here. The width is the first line's,
+    // the height that of all the lines.
+    float x = LineStartInBox(*box, justify, scale.h * GetLineWidth(text, nullptr, 0));
+    float y = TextTopInBox(*box, justify, scale.v * GetTextHeight(text, 0));
+    // The same step per newline as GetTextHeight counts with a spacing of 0, so the lines fill the
+    // height that placed them.
+    const float lineStep = scale.v * LineHeight(*mpHeader);
 
     unsigned int drawColour = FEColourForGS(static_cast<unsigned int>(colour));
     Markup markup(colour);
     {
         ScreenSpaceScope screen;
-        for (int i = 0; text[i] != 0 && text[i] != 10; ++i) {
+        // Set once the pen has passed the clip's right edge; the next newline clears it.
+        bool pastRight = false;
+        for (int i = 0; text[i] != 0; ++i) {
             const short c = text[i];
+            if (c == 10) {
+                // A newline that ends the text opens no further line.
+                if (text[i + 1] == 0)
+                    break;
+                x = LineStartInBox(*box, justify, scale.h * GetLineWidth(text + i + 1, nullptr, 0));
+                y += lineStep;
+                pastRight = false;
+                continue;
+            }
             if (c < 0) {
                 drawColour = markup.Apply(c);
                 continue;
             }
+            // The rest of this line is out of sight, but its colour codes still hold for the lines
+            // below, so only its glyphs are skipped.
+            if (pastRight)
+                continue;
             tTTGlyph* g = GetGlyph(c);
             if (g == nullptr)
                 continue;
@@ -208,9 +244,9 @@
                     DrawQuad(v, drawColour, false);
             }
             // Tested after drawing, so the glyph that crosses the right edge still appears.
-            // Leaving by break keeps FreeSpace below reachable.
+            // It ends this line only; later lines may start further left.
             if (x > clip->right)
-                break;
+                pastRight = true;
         }
     }
     if (pTextureManager != nullptr)
